The signing tests accept too much. They ignore the first 512 bytes of a signed package, so an unwanted change to the headers passes, and they do not check that those headers point at the signature. We also want signing again with a different certificate covered, along with damage to an already signed package, and failed signings that write to another file or start from a signed one. Publishers renew certificates and re-sign released installers, so a stale signature, a broken header or a lost earlier output should fail these tests.

HoldsThePackage is the central check here, because each successful signing goes through it. At present it compares the signed file with unsigned_ from offset 0x200 onwards and skips everything before that. Its comment gives the reason: the signer writes its checksum and the signature's place into the stub's headers. Those are two small fields, though, and the check gives up 512 bytes to allow for them.

An example shows the cost. Suppose the PE header starts at 0x80 and a signing run changes the byte at offset 0x100. The present comparison starts at 0x200, finds the rest equal and returns true. That byte belongs neither to the checksum nor to the signature's place, so the change is unwanted, yet the test stays green.

The fix is to blank exactly the two fields in both byte strings and compare everything else. The headers say where the fields are. The number at 0x3c gives the start of the PE header, and the optional header follows 24 bytes later. The checksum is 64 bytes into the optional header. The security directory is 128 bytes into it for PE32 and 144 bytes into it for PE32+, where the magic number is 0x20b. With a PE header at 0x80, the optional header starts at 152, the checksum at 216 and the PE32 directory entry at 280. The byte at 0x100, which is 256, lies between them, so the new comparison sees it and returns false.

I prefer computing these places to hard-coding offsets for the test image. Hard-coded offsets would be shorter, but they would silently blank the wrong bytes if the image built for the tests ever changed its layout or its word size. Reading the headers takes a few short helpers, and the same helpers are needed to find the signature.

Finding the signature is the second gap. The present test looks for a "signature: " line in the program's output, but it does not follow the headers to the table themselves. SignatureOf does that. It reads the offset and the size from the security directory, expects the offset to equal unsigned_.size(), and expects the offset plus the size to reach the end of the file. The first expectation rests on the package needing no padding before the table. That is probably so, because the size of a package with its signature removed is already meant to match the unsigned one.

SignatureOf also checks that the table holds a single entry. An entry begins with its own length, and entries are aligned to 8 bytes, so the length is rounded up before it is compared with the size of the table. If the table has 1480 bytes and the entry gives 1475, the rounded value is 1480 and the check passes. An entry that gives 1480 directly passes as well, so the test does not depend on whether the signer counts the padding. A second entry behind the first would make the table larger than the rounded length, and the check would fail.

The helper returns the table's bytes, which lets a test ask whose certificate is inside. The common name is stored as plain text in the encoded certificate, so a search for it in the table is enough. This avoids another external command whose output format could differ between versions. The first test can therefore look for "Test" in the signature itself, next to its existing look at the printed "certificate /CN=Test", and the PKCS#12 test can do the same for both ciphers.

Signing again needs a second identity. Certificate always writes /CN=Test, so two certificates made by it have different keys but the same name, and a name search cannot tell them apart. I give Certificate a third parameter that defaults to "Test". Calls with two arguments then produce the same subject as now.

The renewal test signs setup.exe in place with c.pem and then signs it in place again with a certificate named Renewed. It expects the new name in the output and in the signature table, and it expects "Test" to be absent from the table. Comparing sizes cannot settle this on its own, because a size says nothing about which certificate the file carries. The test also runs HoldsThePackage and verify, so replacing the signature must leave the package intact.

The damage test covers the opposite direction. A signed package must still be checked as a package, and the signature behind it must not hide a changed byte. The test flips one bit at offset 1025 of the signed file and expects verify to return something other than 0. I leave the exact status of verify open, since no neighbouring line fixes it. For sign, the refusal cases already expect status 1 with "checksum mismatch" for a damaged unsigned package, and the signed one should be refused in the same way, with every file left as it was.

The refusal test already builds a damaged package with that same flip, so I move the flip into a small Damaged helper that takes the bytes and returns them changed. The comment about a.txt's bytes right after the stub moves with it. The helper uses at instead of the index operator, so a file that is unexpectedly short throws an exception and fails the test instead of touching memory outside the string. Number reads through at for the same reason.

Failed signings are the last gap. The cases with a mismatched key and with the wrong CA both sign setup.exe in place, so they do not show what happens to a separate output. I add a signed.exe before the Entries snapshot. Signing it again with the wrong key must keep its first signature, and signing setup.exe with the wrong key towards signed.exe must keep it too. The wrong CA with -o fresh.exe must not create that file. This last case matters most, because by then a signature has been made and only its verification fails.

The wrong PKCS#12 password has the same limit, since it is tried only in place. I run it three times: without an output, with the existing signed.exe as the output, and with a fresh.exe that does not exist. Each run keeps the present expectations of status 1, "with openssl failed" and unchanged Entries. A SCOPED_TRACE names the output, so a failure shows which run it came from.

No present expectation gets weaker. HoldsThePackage still requires the signed file to be at least as long as the unsigned one, and it still compares everything from 0x200 to the end of the package, now together with the headers in front of it. That makes it stricter for removed.exe as well, where the signer probably rewrites only the same two fields. The new checks stay with statuses and messages that the neighbouring cases already establish, with the PE layout, and with the rule that a refusal leaves the folder unchanged.

@@ -43,9 +43,10 @@
     int Run(const std::string& args, const std::string& environment = "") {
         return Shell(environment + " " + SFXPACK_PATH + " " + args);
     }
-    int Certificate(const std::string& cert, const std::string& key) {
+    int Certificate(const std::string& cert, const std::string& key,
+                    const std::string& name = "Test") {
         return Shell(
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test -addext "
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -addext "
             "crlDistributionPoints=URI:http://127.0.0.1:1/ca.crl -keyout " +
             key + " -out " + cert);
     }
@@ -60,12 +61,57 @@
         }
         return entries;
     }
-    // Whether `signedPath` holds the unsigned package's bytes, the stub's headers aside, where
-    // the signer writes its checksum and the signature's place.
+    // A little-endian number of 4 bytes; a place past the end throws, which fails the test.
+    static std::uint32_t Number(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    }
+    // Where the optional header starts: after the PE mark and the file header.
+    static std::size_t OptionalHeader(const std::string& bytes) {
+        return std::size_t{Number(bytes, 0x3c)} + 24;
+    }
+    // Where the headers keep the offset and the size of the signature table; PE32+ has it 16
+    // bytes further on.
+    static std::size_t SecurityDirectory(const std::string& bytes) {
+        const std::size_t optional = OptionalHeader(bytes);
+        const bool plus = (Number(bytes, optional) & 0xffff) == 0x20b;
+        return optional + (plus ? 144 : 128);
+    }
+    // `bytes` with the two header fields zeroed that the signer writes: its checksum and the
+    // signature's place.
+    static std::string WithoutSignerFields(std::string bytes) {
+        const std::size_t checksum = OptionalHeader(bytes) + 64;
+        const std::size_t directory = SecurityDirectory(bytes);
+        bytes.replace(checksum, 4, 4, '\0');
+        bytes.replace(directory, 8, 8, '\0');
+        return bytes;
+    }
+    // Whether `signedPath` starts with the unsigned package's bytes, the signer's fields aside.
     bool HoldsThePackage(const std::string& signedPath) const {
         const std::string bytes = ReadBytes(dir.File(signedPath));
         return bytes.size() >= unsigned_.size() &&
-               bytes.compare(0x200, unsigned_.size() - 0x200, unsigned_, 0x200) == 0;
+               WithoutSignerFields(bytes.substr(0, unsigned_.size())) ==
+                   WithoutSignerFields(unsigned_);
+    }
+    // The signature table that the headers of `signedPath` point to. It has to lie right behind
+    // the package, reach the end of the file and hold a single entry.
+    std::string SignatureOf(const std::string& signedPath) const {
+        const std::string bytes = ReadBytes(dir.File(signedPath));
+        const std::size_t directory = SecurityDirectory(bytes);
+        const std::size_t offset = Number(bytes, directory);
+        const std::size_t size = Number(bytes, directory + 4);
+        EXPECT_EQ(offset, unsigned_.size());
+        EXPECT_EQ(offset + size, bytes.size());
+        const std::string table = bytes.substr(offset);
+        // An entry starts with its length, and entries are aligned to 8 bytes.
+        EXPECT_EQ((std::size_t{Number(table, 0)} + 7) / 8 * 8, table.size());
+        return table;
+    }
+    static std::string Damaged(std::string bytes) {
+        bytes.at(1025) ^= 1;  // in a.txt's bytes, right after the stub
+        return bytes;
     }
 
     TempDir dir;
@@ -77,6 +123,7 @@
     EXPECT_EQ(out.rfind("signed setup.exe (", 0), 0u) << out;
     EXPECT_NE(out.find("certificate /CN=Test"), std::string::npos) << out;
     EXPECT_TRUE(HoldsThePackage("setup.exe"));
+    EXPECT_NE(SignatureOf("setup.exe").find("Test"), std::string::npos);
     EXPECT_EQ(Run("verify setup.exe"), 0) << out;
     EXPECT_EQ(Run("info setup.exe"), 0);
     EXPECT_NE(out.find("signature: "), std::string::npos) << out;
@@ -90,6 +137,30 @@
     EXPECT_EQ(ReadBytes(dir.File("removed.exe")).size(), unsigned_.size());
     EXPECT_TRUE(HoldsThePackage("removed.exe"));
     EXPECT_EQ(Run("verify removed.exe"), 0) << out;
+}
+
+// A publisher with a new certificate signs the same file again: nothing of the former one stays.
+TEST_F(SignTest, ARenewedCertificateTakesThePlaceOfTheFormerOne) {
+    ASSERT_EQ(Certificate("renewed.pem", "renewed-key.pem", "Renewed"), 0) << err;
+    ASSERT_EQ(Run("sign setup.exe --cert c.pem --key k.pem"), 0) << err;
+    ASSERT_EQ(Run("sign setup.exe --cert renewed.pem --key renewed-key.pem"), 0) << err;
+    EXPECT_NE(out.find("certificate /CN=Renewed"), std::string::npos) << out;
+    EXPECT_TRUE(HoldsThePackage("setup.exe"));
+    const std::string signature = SignatureOf("setup.exe");
+    EXPECT_NE(signature.find("Renewed"), std::string::npos);
+    EXPECT_EQ(signature.find("Test"), std::string::npos);
+    EXPECT_EQ(Run("verify setup.exe"), 0) << out;
+}
+
+// The signature behind the package does not keep its bytes from being checked.
+TEST_F(SignTest, DamageToASignedPackageIsStillFound) {
+    ASSERT_EQ(Run("sign setup.exe --cert c.pem --key k.pem"), 0) << err;
+    WriteBytes(dir.File("damaged.exe"), Damaged(ReadBytes(dir.File("setup.exe"))));
+    const auto before = Entries();
+    EXPECT_NE(Run("verify damaged.exe"), 0) << out;
+    EXPECT_EQ(Run("sign damaged.exe --cert c.pem --key k.pem"), 1);
+    EXPECT_NE(err.find("checksum mismatch"), std::string::npos) << err;
+    EXPECT_EQ(Entries(), before);
 }
 
 // Both the current encryption and the older one of files exported from Windows, which OpenSSL 3
@@ -106,21 +177,24 @@
         ASSERT_EQ(Run("sign setup.exe --pkcs12 p.p12 --pass-file pass.txt -o signed.exe"), 0)
             << err;
         EXPECT_TRUE(HoldsThePackage("signed.exe"));
+        EXPECT_NE(SignatureOf("signed.exe").find("Test"), std::string::npos);
         EXPECT_EQ(Run("verify signed.exe"), 0) << out;
     }
     const auto before = Entries();
-    EXPECT_EQ(Run("sign setup.exe --pkcs12 p.p12 --pass-file wrong.txt"), 1);
-    EXPECT_NE(err.find("with openssl failed"), std::string::npos) << err;
-    EXPECT_EQ(Entries(), before);
+    for (const std::string output : {"", " -o signed.exe", " -o fresh.exe"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Run("sign setup.exe --pkcs12 p.p12 --pass-file wrong.txt" + output), 1);
+        EXPECT_NE(err.find("with openssl failed"), std::string::npos) << err;
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 // Each refusal comes before anything takes the place of a file: every file stays as it was and
 // nothing is left behind.
 TEST_F(SignTest, RefusalsLeaveEveryFileAsItWas) {
     ASSERT_EQ(Certificate("other.pem", "other-key.pem"), 0) << err;
-    std::string damaged = unsigned_;
-    damaged[1025] ^= 1;  // in a.txt's bytes, right after the stub
-    WriteBytes(dir.File("damaged.exe"), damaged);
+    ASSERT_EQ(Run("sign setup.exe --cert c.pem --key k.pem -o signed.exe"), 0) << err;
+    WriteBytes(dir.File("damaged.exe"), Damaged(unsigned_));
     fs::create_directory(dir.File("empty"));
     const struct {
         int status;
@@ -134,6 +208,12 @@
         {1, "sign setup.exe --cert c.pem --key k.pem --ca other.pem", "",
          "verifying the signature against other.pem failed"},
         {1, "sign setup.exe --cert c.pem --key other-key.pem", "", "osslsigncode sign failed"},
+        // An earlier signature and an earlier output stay, and no new output appears.
+        {1, "sign signed.exe --cert c.pem --key other-key.pem", "", "osslsigncode sign failed"},
+        {1, "sign setup.exe --cert c.pem --key other-key.pem -o signed.exe", "",
+         "osslsigncode sign failed"},
+        {1, "sign setup.exe --cert c.pem --key k.pem --ca other.pem -o fresh.exe", "",
+         "verifying the signature against other.pem failed"},
         {1, "sign setup.exe --cert c.pem --key k.pem -o k.pem", "", "one of the signing inputs"},
         {2, "sign setup.exe --cert c.pem --key k.pem --pass s3cret", "", "with --pass-file"},
         {2, "sign setup.exe --cert c.pem", "", "with --cert and --key"},
